The SIO0 port tests judge interrupts by the I_STAT bit, so a byte that raised interrupt 7 twice, or a last byte that raised it late, would still pass. The port also keeps a byte trace, an interrupt ring and side-effect-free register peeks for debugging, and these tests check none of them. Please have the tests count interrupts during the pad poll, and compare the trace with what was sent and received in the poll and the transmit queue. Cover when records appear, that they survive a port reset, that a cancelled byte leaves none, and that peeking uses up no register read.

The weak point is how the per-byte timing test watches interrupt 7. It acknowledges the bit, writes a byte, checks that the bit is clear at 1,257 cycles, checks it again at 1,258, and then lets 2,000 more cycles pass without looking. I_STAT holds one bit per line, so it can say that an interrupt happened but not how many times.

Take byte 0 of the poll, the 0x01. Suppose the port raised its interrupt at cycle 1,258 and again at cycle 1,300. Under the present lines the check at 1,258 sees a set bit and passes, the second raise sets a bit that is already set, and the next iteration clears it. With a count taken around the byte, the same fault gives 2 where 1 is expected.

The last byte has a similar hole. The test expects no interrupt for byte 4 and looks at cycle 1,258. An interrupt that arrived at cycle 1,300 would fall into the final 2,000 cycles, where nothing is checked. A count read after that wait would be 1 instead of 0, so the place for the new check is after the wait and not before it.

The port already offers the count. `sio_get_irq_ring` returns an interrupt sequence and gives access to a ring written at every interrupt 7 the port raises, and `sio_get_trace` does the same for bytes the devices handle. I prefer these to polling `irq7()` cycle by cycle through the wait: polling would catch a late interrupt on the last byte, but it could not separate two raises on an acknowledged byte unless it also cleared the bit each time.

Using the records also tests them, which is useful in its own right, because a trace that disagrees with the bus misleads whoever debugs a pad problem with it. The full poll is the natural place to compare them. It sends 01 42 00 00 00 and receives FF 41 5A EF BE, so the trace should grow by five entries whose sent and received bytes are those two lists. The interrupt count should grow by four, since all bytes but the last are acknowledged.

The rings live for the whole process, and `sio_init` keeps them. Other tests in the same run therefore leave entries behind, and no check may assume that a count starts at zero. I take a reading before the action and compare the difference, as the queue test already does with `sio_get_seq`. For the contents I look only at the newest entries.

Finding the newest entry takes a little care, because the returned index names the position after it. Both rings have a power-of-two length, 1 << 20, so subtracting in unsigned arithmetic and masking with the length minus one is right even when the index has just wrapped to 0: 0 minus 1 becomes all ones, and the mask turns that into the last slot. I keep this in the fixture so that no test repeats it. The header allows null pointers for the byte trace but says nothing of the kind for the interrupt ring, so the interrupt helper passes real pointers.

For an acknowledged byte I also look at the newest interrupt entry. Its source should be 0, which the header defines as an ACK, and bit 7 should be clear in `i_stat_before` and set in `i_stat_after`, because the loop acknowledges the interrupt before each byte. I leave the guest function and the byte sequence in that entry alone, since their exact meaning is not something these tests establish.

The queue test writes 0x01, 0x42 and 0x00 in a row and expects the third to be dropped. Today it infers this from the answer 0x41 and from a sequence that rises by two. The trace states it directly: two entries, with 01 42 sent and FF 41 received. If the 0x00 had displaced the 0x42, the list of sent bytes would name the wrong byte, which is easier to read than a missing 0x41. I do not count interrupts there, because the second byte is already shifting when the first byte's ACK is due, and how those overlap is a separate question.

The reset test currently stops once `sio_cycles_to_irq` reports that no event is due. That is a prediction, and I want the outcome too, so the clock runs 1,358 cycles further, past the point where the byte and its ACK would have finished. I compare both `sio_get_seq` and the trace count. An interrupt count would prove little here, because the byte goes to connector 1, where the test has connected no pad and so probably nothing would acknowledge it anyway.

Timing of the records deserves its own test. After a write of 0x01, the trace should not move at cycle 1,087 and should hold one more entry at 1,088, when the shift ends. The interrupt count should stay put until cycle 1,257 and rise at 1,258. I expect the trace to follow the end of the shift because the queue test already sees `sio_get_seq` rise by exactly one at 1,088 cycles with a second byte waiting.

The peeks need a case where a hidden side effect would show. The ACK bit in STAT is visible for two register reads, so I read STAT once, peek several times, and then require that the second read still shows bit 7 and the third does not. If a peek counted as a read, the second register read would already find the bit gone. I use the 0x42 byte because its answer, 0x41, differs from the 0xFF of an idle line, and peeking at it must leave RX ready set until the real data read. Between the two bytes the test acknowledges through CTRL, so nothing from the first ACK carries over.

Survival across `sio_init` is promised by the header, and it matters because a record that vanished with a reset would be useless for explaining that reset. The test exchanges 01 42, calls `sio_init`, and expects the two newest trace entries and the newest interrupt to be unchanged in substance. It compares contents and not sequence numbers, since the promise is about the rings.

The existing checks all stay, including the bit checks at exact cycles, because a count says how many interrupts came and not when. In the poll test the literal lists become named vectors, so that the bus and the trace are held to the same expectation. The comment at the top gains a mention of the diagnostics, as it lists what the tests cover. The fixture reuses headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // SIO0 through the guest bus: a digital pad poll with its interrupt timing, STAT and CTRL, the
-// one-byte transmit queue and what happens to bytes nobody answers.
+// one-byte transmit queue, what happens to bytes nobody answers, and what the port's diagnostics
+// (byte trace, interrupt ring, register peeks) show of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,13 +32,49 @@
     // of calls in a test matters.
     static uint16_t stat() { return psx_read_half(SIO_WIRE_STAT); }
 
+    // The port's own records. They live for the whole process, so a test compares two counts or
+    // looks at the newest entries, never at a total.
+    static uint32_t bytes_traced() { return sio_get_trace(nullptr, nullptr); }
+    static uint32_t irqs_recorded() {
+        SioIrqEntry* ring = nullptr;
+        uint32_t next = 0;
+        return sio_get_irq_ring(&ring, &next);
+    }
+    // One field of the newest count trace entries, oldest first. The port's index names the entry
+    // after the newest one; the mask wraps around the ring.
+    static std::vector<uint8_t> last_traced(uint32_t count, uint8_t SioTraceEntry::*field) {
+        SioTraceEntry* ring = nullptr;
+        uint32_t next = 0;
+        sio_get_trace(&ring, &next);
+        std::vector<uint8_t> values;
+        for (uint32_t i = count; i > 0; i--) {
+            values.push_back(ring[(next - i) & (SIO_TRACE_ENTRIES - 1)].*field);
+        }
+        return values;
+    }
+    static SioIrqEntry last_irq() {
+        SioIrqEntry* ring = nullptr;
+        uint32_t next = 0;
+        sio_get_irq_ring(&ring, &next);
+        return ring[(next - 1) & (SIO_IRQ_ENTRIES - 1)];
+    }
+
     TempDir dir_;
 };
 
 TEST_F(SioPortTest, DigitalPadPollAnswersAndAcknowledgesAllButTheLastByte) {
-    auto bytes = sio_wire_transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
-    EXPECT_EQ(sio_wire_rx(bytes), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
+    const std::vector<uint8_t> poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> answer = {0xFF, 0x41, 0x5A, 0xEF, 0xBE};
+    const uint32_t traced = bytes_traced();
+    const uint32_t irqs = irqs_recorded();
+    auto bytes = sio_wire_transfer(0, poll);
+    EXPECT_EQ(sio_wire_rx(bytes), answer);
     EXPECT_TRUE(sio_wire_all_but_last_acked(bytes));
+    // The trace tells the same story as the bus, one entry per byte.
+    EXPECT_EQ(bytes_traced() - traced, 5u);
+    EXPECT_EQ(last_traced(5, &SioTraceEntry::sent), poll);
+    EXPECT_EQ(last_traced(5, &SioTraceEntry::received), answer);
+    EXPECT_EQ(irqs_recorded() - irqs, 4u) << "one interrupt per acknowledged byte";
 }
 
 // The ACK of a byte written at cycle t raises interrupt 7 at t + 1,088 + 170, not a cycle earlier,
@@ -50,6 +87,7 @@
         // Writing I_STAT clears the bits written as 0 and keeps those written as 1, so this
         // acknowledges interrupt 7 alone.
         psx_write_word(PSX_IO_I_STAT, ~(1u << IRQ_SIO));
+        const uint32_t irqs = irqs_recorded();
         const uint64_t t = psx_get_cycle_count();
         psx_write_byte(SIO_WIRE_DATA, poll[i]);
         // Stops at 1,257 cycles, one short of the byte's 1,088 plus the 170 until its ACK.
@@ -59,6 +97,15 @@
         // True for bytes 0 to 3 and false for byte 4, the last, which gets no ACK.
         EXPECT_EQ(irq7(), i + 1 < sizeof poll);
         psx_advance_cycles(2000);
+        // I_STAT holds a single bit, so a second interrupt for the same byte, or a late one for
+        // the last byte, shows only in the count.
+        EXPECT_EQ(irqs_recorded() - irqs, i + 1 < sizeof poll ? 1u : 0u);
+        if (i + 1 < sizeof poll) {
+            const SioIrqEntry irq = last_irq();
+            EXPECT_EQ(irq.source, 0) << "raised by the ACK";
+            EXPECT_EQ(irq.i_stat_before & (1u << IRQ_SIO), 0u);
+            EXPECT_EQ(irq.i_stat_after & (1u << IRQ_SIO), 1u << IRQ_SIO);
+        }
     }
 }
 
@@ -112,6 +159,8 @@
     EXPECT_EQ(psx_read_half(SIO_WIRE_BAUD), 0x0088);
     // Selecting connector 1 adds bit 13, 0x2000, to the usual selection value.
     EXPECT_EQ(psx_read_half(SIO_WIRE_CTRL), SIO_WIRE_CTRL_SELECT | 0x2000);
+    const uint32_t seq = sio_get_seq();
+    const uint32_t traced = bytes_traced();
     // Puts a byte in flight, so that the reset has a shift to cancel.
     psx_write_byte(SIO_WIRE_DATA, 0x01);
     psx_write_half(SIO_WIRE_CTRL, 0xFFFF);  // reset wins over every other bit
@@ -121,9 +170,14 @@
     EXPECT_EQ(stat(), 0x0005);
     // 0xFFFFFFFF means that no event is due, here even with every interrupt enabled in the mask.
     EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "the shift was cancelled";
+    // Runs past the cycle at which the byte and its ACK would have been over.
+    psx_advance_cycles(1258 + 100);
+    EXPECT_EQ(sio_get_seq() - seq, 0u) << "the cancelled byte reached no device";
+    EXPECT_EQ(bytes_traced() - traced, 0u);
 }
 
 TEST_F(SioPortTest, QueueHoldsOneByteAndDropsTheThird) {
+    const uint32_t traced = bytes_traced();
     const uint32_t seq = sio_get_seq();
     sio_wire_select(0);
     psx_write_byte(SIO_WIRE_DATA, 0x01);
@@ -141,6 +195,10 @@
     psx_advance_cycles(5000);
     EXPECT_EQ(stat() & 0x0005, 0x0005) << "nothing else was sent";
     EXPECT_EQ(sio_get_seq() - seq, 2u);
+    // The trace names the bytes that went out: the first and the queued one, in that order.
+    EXPECT_EQ(bytes_traced() - traced, 2u);
+    EXPECT_EQ(last_traced(2, &SioTraceEntry::sent), (std::vector<uint8_t>{0x01, 0x42}));
+    EXPECT_EQ(last_traced(2, &SioTraceEntry::received), (std::vector<uint8_t>{0xFF, 0x41}));
 }
 
 TEST_F(SioPortTest, BytesWithoutAnAnswer) {
@@ -176,6 +234,57 @@
     }
 }
 
+// A byte is recorded when its shift ends and an interrupt when the ACK raises it, so the order of
+// the records can be trusted against the clock.
+TEST_F(SioPortTest, RecordsAppearWithTheEventTheyDescribe) {
+    sio_wire_select(0);
+    const uint32_t traced = bytes_traced();
+    const uint32_t irqs = irqs_recorded();
+    psx_write_byte(SIO_WIRE_DATA, 0x01);
+    psx_advance_cycles(1087);
+    EXPECT_EQ(bytes_traced() - traced, 0u) << "still shifting";
+    psx_advance_cycles(1);
+    EXPECT_EQ(bytes_traced() - traced, 1u);
+    psx_advance_cycles(169);
+    EXPECT_EQ(irqs_recorded() - irqs, 0u) << "ACK not yet";
+    psx_advance_cycles(1);
+    EXPECT_EQ(irqs_recorded() - irqs, 1u);
+    EXPECT_EQ(bytes_traced() - traced, 1u) << "the ACK is not a byte";
+}
+
+TEST_F(SioPortTest, RecordsOutliveAPortReset) {
+    sio_wire_transfer(0, {0x01, 0x42});
+    sio_init();
+    EXPECT_EQ(last_traced(2, &SioTraceEntry::sent), (std::vector<uint8_t>{0x01, 0x42}));
+    EXPECT_EQ(last_traced(2, &SioTraceEntry::received), (std::vector<uint8_t>{0xFF, 0x41}));
+    EXPECT_EQ(last_irq().i_stat_after & (1u << IRQ_SIO), 1u << IRQ_SIO);
+}
+
+TEST_F(SioPortTest, PeeksShowTheRegistersWithoutUsingUpARead) {
+    sio_wire_select(0);
+    EXPECT_EQ(sio_peek_ctrl(), psx_read_half(SIO_WIRE_CTRL));
+    psx_write_byte(SIO_WIRE_DATA, 0x01);
+    psx_advance_cycles(1258);
+    EXPECT_EQ(psx_read_byte(SIO_WIRE_DATA), 0xFF);
+    // Acknowledges the first byte, so that every bit seen below belongs to the second. Its answer,
+    // 0x41, cannot be mistaken for an idle line.
+    psx_write_half(SIO_WIRE_CTRL, SIO_WIRE_CTRL_SELECT);
+    psx_write_byte(SIO_WIRE_DATA, 0x42);
+    psx_advance_cycles(1258);
+    EXPECT_EQ(stat() & 0x0282, 0x0282);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "peek " << i);
+        EXPECT_EQ(sio_peek_stat() & 0x0282u, 0x0282u);
+        EXPECT_EQ(sio_peek_rx_data(), 0x41u);
+    }
+    // Only the second register read since the ACK, whatever was peeked in between; the third finds
+    // bit 7 gone.
+    EXPECT_EQ(stat() & 0x0082, 0x0082);
+    EXPECT_EQ(stat() & 0x0080, 0);
+    EXPECT_EQ(psx_read_byte(SIO_WIRE_DATA), 0x41);
+    EXPECT_EQ(stat() & 0x0002, 0);
+}
+
 TEST_F(SioPortTest, NextEventFollowsTheMask) {
     sio_wire_select(0);
     psx_write_byte(SIO_WIRE_DATA, 0x01);
